The glyph drawings spell out their positions as box offset plus size times fraction, with x, y, w and h repeated on line after line. The fractions that describe a shape are hard to read, and pairing the wrong offset with the wrong size is easy to do and hard to spot. The filled parts also depend on pen and brush settings made earlier in the same case. Let the house, arrow, plus, minus, cross and magnifier drawings read as plain fractions of their box, with filled shapes that stand on their own. The pictures must look exactly as they do today.

PaintGlyph takes a box and places its symbols by fractions of that box. The idea is simple, but the code writes it out in full each time: a point is x + w * something, then y + h * something. The cubicTo call in BackArrow needs six such products for three points, and only the six constants say anything about the shape. I want the constants to be what a reader sees.

The repetition also invites mistakes. The four locals x, y, w and h all have type qreal, so the compiler accepts x + h * 0.5 as readily as x + w * 0.5. In a square box that slip makes no visible difference, because w and h are equal. It shows only when a glyph is painted into a box that is wider than it is tall, or the reverse, which makes it easy to miss when a new glyph is tried out.

The second awkwardness is the filled parts. BackArrow and HandOff stroke a path, then set Qt::NoPen and a white brush, then build a triangle and draw it. House sets the same pen and brush at the start and draws both the roof and the body with them. The arrowheads and the roof are all closed triangles, built by the same moveTo, two lineTo calls and closeSubpath. Moving a stroke below a fill in one of these cases would silently lose the stroke, because the pen is gone by then.

My solution is a small value type in the anonymous namespace, UnitBox, which holds the QRectF and turns fractions into coordinates. Its at function returns a QPointF for a fraction across and a fraction down, and its rect function returns a QRectF whose corner and size are both given as fractions. The pairing of left with width and of top with height is then written once, in at, with one matching pair of products for the size in rect.

The obvious alternative is to let QPainter do the mapping: translate to the corner of the box, scale by its width and height, and draw in a unit square. I decide against it because the transform would also apply to the pen. The pen width is std::max(2.0, w * 0.12) in the painter's current units, so it would have to be divided back out, and in a box that is not square the line would be thicker in one direction than in the other. The magnifier's ring would become an oval for the same reason. Mapping only the points leaves strokes and the ring as they are.

Another option is a table of fractions per glyph and one loop that draws them. The symbols mix lines, curves, filled triangles, a cut-out rectangle and an ellipse, so such a table would need a kind for each of these and would read worse than direct calls. Keeping the switch and its cases, with shorter lines inside them, fits the amount of drawing there is.

For the fills I add two functions. triangle builds the closed path from three points. fillShape saves the painter, sets Qt::NoPen and a white brush, draws the path and restores the painter. The save and restore cost little for a picture that is painted a few shapes at a time, and in return a fill no longer changes what a later stroke in the same case would look like. I keep drawPath inside fillShape and do not switch to QPainter::fillPath, since I want the same drawing call to receive the same path.

A box with left 10, top 20, width 50 and height 40 shows that nothing moves. Today the roof starts at x + w * 0.5 and y + h * 0.08, which is (35, 23.2). With the new lines unit.at(0.5, 0.08) computes 10 + 50 * 0.5 and 20 + 40 * 0.08, which is the same point. The door is a rectangle at (31, 45.6) that is 8 wide and 11.2 high today, and unit.rect(0.42, 0.64, 0.16, 0.28) gives those same four numbers.

The magnifier needs a little care, because not everything in it is a fraction of both sides. Its radius is w * 0.28, so it is 14 in that same box, and it must go on following the width alone. The ring's centre becomes unit.at(0.4, 0.4), which is (30, 36) as before. The handle starts at the centre plus reach in both directions, and reach is 10.08 here, so that start point stays an offset from the centre. Only the far end, (56, 56.8), is expressed through the box.

For that reason w stays as a local: both the pen width and the ring's radius use it. The locals h, x and y lose their last uses in the function, so they go, and unit takes their place. Leaving them would bring compiler warnings about unused variables, and it would also tempt the next glyph back into the old style.

Plus still falls through to Minus, so the horizontal bar is shared and the vertical bar is drawn first. Cross keeps its two diagonals in the same order. In House the roof is still drawn before the body with the door subtracted from it, so their overlap between 0.48 and 0.5 of the height is painted in the same order as now. I leave the digits alone: paintDigit receives a QRectF and does not do this arithmetic point by point.

The rest of the program should notice nothing. The signature of PaintGlyph is untouched, and the new names live in the anonymous namespace, so no header has to change. That matters because ButtonPicture supplies the send arrows in two windows as well as the baked application icons, and a shifted edge there would be an unwanted difference. The products and sums are the ones used today, in the same order, so I expect identical coordinates and not merely close ones.

A test should paint each of these glyphs into an image through a box whose width and height differ and whose left and top are not zero, then compare the result with an image taken from the present code. The unequal sides catch a swapped width and height, and the offset catches a forgotten left or top, whereas a square box at the origin would hide both. House and BackArrow deserve the closest look, since one has the cut-out door and the other mixes a stroke with a fill. The comparison should be made at one fixed device pixel ratio so that only the drawing is under test.

The comment at the top of the source explains that glyphs are placed by fractions of the box. That remains true, but it should now name UnitBox, since that is where someone adding a glyph has to start. I also have it say that the digits are centred text, so nobody looks for their fractions. A short comment on UnitBox states that the two directions scale separately, which is what stretches a glyph in a box that is not square.

@@ -1,8 +1,9 @@
 /*
  * Button pictures are painted in code. EmptyPicture makes a transparent pixmap at the screen's
  * device pixel ratio, and ButtonPicture paints a gradient rounded square on it, then calls
- * PaintGlyph for the white symbol inside an inset box. Each glyph is placed by fractions of its
- * box's width and height, so one drawing serves any size.
+ * PaintGlyph for the white symbol inside an inset box. Symbols are placed through UnitBox, by
+ * fractions of the box's width and height, so one drawing serves any size; the digits are text
+ * centred in the box.
  */
 #include "gui/artwork.h"
 
@@ -37,6 +38,46 @@
 
 namespace {
 
+// The box of a glyph, addressed by fractions: (0, 0) is its top left corner and (1, 1) its bottom
+// right. The two directions scale separately, so a box that is not square stretches the glyph.
+struct UnitBox
+{
+    QRectF box;
+
+    // The point that lies these fractions of the way across and down the box.
+    QPointF at(qreal across, qreal down) const
+    {
+        return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+    }
+
+    // The rectangle whose top left corner is at(across, down), with its size in fractions too.
+    QRectF rect(qreal across, qreal down, qreal width, qreal height) const
+    {
+        return QRectF(at(across, down), QSizeF(box.width() * width, box.height() * height));
+    }
+};
+
+QPainterPath triangle(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the shape in white without an outline. The painter's pen and brush are put back, so strokes
+// and fills can follow each other in any order.
+void fillShape(QPainter &painter, const QPainterPath &shape)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 void paintDigit(QPainter &painter, int digit, const QRectF &box)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -54,9 +95,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = box.width();
-    const qreal h = box.height();
-    const qreal x = box.left();
-    const qreal y = box.top();
+    const UnitBox unit{box};
     // The stroke is 12% of the box width but never under 2 pixels, so a 10-wide box gets a 2-pixel
     // line, not 1.2.
     QPen pen(Qt::white, std::max(2.0, w * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -66,68 +105,47 @@
     case Glyph::House: {
         // The house is drawn from filled shapes only, with the door cut out of the body so that
         // the button colour shows through.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        QPainterPath roof;
-        roof.moveTo(x + w * 0.5, y + h * 0.08);
-        roof.lineTo(x + w * 0.98, y + h * 0.5);
-        roof.lineTo(x + w * 0.02, y + h * 0.5);
-        roof.closeSubpath();
-        painter.drawPath(roof);
+        fillShape(painter, triangle(unit.at(0.5, 0.08), unit.at(0.98, 0.5), unit.at(0.02, 0.5)));
         QPainterPath body;
-        body.addRect(QRectF(x + w * 0.18, y + h * 0.48, w * 0.64, h * 0.44));
+        body.addRect(unit.rect(0.18, 0.48, 0.64, 0.44));
         QPainterPath door;
-        door.addRect(QRectF(x + w * 0.42, y + h * 0.64, w * 0.16, h * 0.28));
-        painter.drawPath(body.subtracted(door));
+        door.addRect(unit.rect(0.42, 0.64, 0.16, 0.28));
+        fillShape(painter, body.subtracted(door));
         break;
     }
     case Glyph::BackArrow: {
         QPainterPath path;
-        path.moveTo(x + w * 0.85, y + h * 0.85);
-        path.lineTo(x + w * 0.85, y + h * 0.55);
-        path.cubicTo(x + w * 0.85, y + h * 0.35, x + w * 0.7, y + h * 0.3, x + w * 0.5, y + h * 0.3);
-        path.lineTo(x + w * 0.2, y + h * 0.3);
+        path.moveTo(unit.at(0.85, 0.85));
+        path.lineTo(unit.at(0.85, 0.55));
+        path.cubicTo(unit.at(0.85, 0.35), unit.at(0.7, 0.3), unit.at(0.5, 0.3));
+        path.lineTo(unit.at(0.2, 0.3));
         painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        QPainterPath head;
-        head.moveTo(x + w * 0.02, y + h * 0.3);
-        head.lineTo(x + w * 0.32, y + h * 0.05);
-        head.lineTo(x + w * 0.32, y + h * 0.55);
-        head.closeSubpath();
-        painter.drawPath(head);
+        fillShape(painter, triangle(unit.at(0.02, 0.3), unit.at(0.32, 0.05), unit.at(0.32, 0.55)));
         break;
     }
     // Plus draws its vertical bar, then falls through to Minus for the horizontal bar that both
     // share.
     case Glyph::Plus:
-        painter.drawLine(QPointF(x + w * 0.5, y + h * 0.12), QPointF(x + w * 0.5, y + h * 0.88));
+        painter.drawLine(unit.at(0.5, 0.12), unit.at(0.5, 0.88));
         [[fallthrough]];
     case Glyph::Minus:
-        painter.drawLine(QPointF(x + w * 0.12, y + h * 0.5), QPointF(x + w * 0.88, y + h * 0.5));
+        painter.drawLine(unit.at(0.12, 0.5), unit.at(0.88, 0.5));
         break;
     case Glyph::Cross:
-        painter.drawLine(QPointF(x + w * 0.15, y + h * 0.15), QPointF(x + w * 0.85, y + h * 0.85));
-        painter.drawLine(QPointF(x + w * 0.85, y + h * 0.15), QPointF(x + w * 0.15, y + h * 0.85));
+        painter.drawLine(unit.at(0.15, 0.15), unit.at(0.85, 0.85));
+        painter.drawLine(unit.at(0.85, 0.15), unit.at(0.15, 0.85));
         break;
     case Glyph::HandOff: {
         QPainterPath path;
-        path.moveTo(x + w * 0.1, y + h * 0.9);
-        path.cubicTo(x + w * 0.1, y + h * 0.45, x + w * 0.35, y + h * 0.4, x + w * 0.65, y + h * 0.4);
+        path.moveTo(unit.at(0.1, 0.9));
+        path.cubicTo(unit.at(0.1, 0.45), unit.at(0.35, 0.4), unit.at(0.65, 0.4));
         painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        QPainterPath head;
-        head.moveTo(x + w * 0.98, y + h * 0.4);
-        head.lineTo(x + w * 0.6, y + h * 0.1);
-        head.lineTo(x + w * 0.6, y + h * 0.7);
-        head.closeSubpath();
-        painter.drawPath(head);
+        fillShape(painter, triangle(unit.at(0.98, 0.4), unit.at(0.6, 0.1), unit.at(0.6, 0.7)));
         break;
     }
     case Glyph::Magnifier: {
         const qreal radius = w * 0.28;
-        const QPointF centre(x + w * 0.4, y + h * 0.4);
+        const QPointF centre = unit.at(0.4, 0.4);
         painter.drawEllipse(centre, radius, radius);
         // The handle is 1.6 times as thick as the ring and starts 0.72 of the radius along each
         // axis, which puts it at about the ring's edge on the diagonal.
@@ -135,7 +153,7 @@
         handle.setWidthF(pen.widthF() * 1.6);
         painter.setPen(handle);
         const qreal reach = radius * 0.72;
-        painter.drawLine(centre + QPointF(reach, reach), QPointF(x + w * 0.92, y + h * 0.92));
+        painter.drawLine(centre + QPointF(reach, reach), unit.at(0.92, 0.92));
         break;
     }
     case Glyph::Digit1:
